The scenery golden test carries on after something it depends on has failed. If there is no GL device, a picture cannot be written or the crowd figure cannot be made, set-up still runs on. The test can also use a skeleton number outside the figure file, a missing banner material, or a frame that was not read back. The likely result is a crash or a misleading golden mismatch that hides the first failure. We want each of these cases to end the test with a clear failure at that point, and the clean-up to be safe without a device. The golden picture and the existing checks stay as they are.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `SetUp` calls `GlScreenTest::SetUp()`, `WritePictures()` and `MakeFigures()` as plain statements, so a fatal failure inside any of them is recorded and `SetUp` then goes on with the next line. `MakeFigures` shows this clearly, because it holds `ASSERT_GT(sk.animationCount, 0)` and its caller never looks at the outcome.

The missing device is the worst case. The base `SetUp` asserts that `gD3DDevice` is not null. With a null `gD3DDevice`, the present code records "no GL device" and returns to the derived `SetUp`. That one goes on to change settings and later calls `GfxReleaseResources(1)` and `LoadCommonTextures()` with nothing to draw on. That probably crashes the process, and the useful message is buried or lost along with the remaining tests of the program.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the wrapped call has produced a fatal failure. An alternative is `if (HasFatalFailure()) return;` after each call, but that takes more lines and does not say which step stopped the set-up. Turning the helpers into functions that return bool would lose the precise location their own assertions already give. gtest skips the test body after a fatal failure in `SetUp`, so the body needs no extra guard for these cases.

gtest still calls `TearDown` after a failed `SetUp`, so stopping early is not enough without a device. I therefore return at the top of `TearDown` when `gD3DDevice` is null. This skips no needed clean-up, because the base call is the first statement of `SetUp` and nothing has been changed when it fails. When `SetUp` stops at a later step the device exists and the full clean-up runs. It should cope with a half-made fixture: `world_.objects.clear()` is harmless on an empty list, and the `GfxReleaseResources(1)` call in `SetUp` also comes before the fixture has loaded anything. That the other releases accept not having been preceded by a load is probable, and worth a check.

Inside `MakeFigures`, `f.skeletons[crowd.skeleton]` indexes a vector with a number taken from the figure record. If the file had two skeletons and the record said 2, the present line would form a reference past the end, and the `ASSERT_GT` after it would read whatever memory lies there. With an `ASSERT_LT` against `f.skeletons.size()` first, the same input fails with both numbers printed. Values 0 and 1 pass as before.

`Scenery` has a similar gap. It stores the result of `GfxGetMaterial("gbanner", ...)` in the surface and pushes it without a check, although the test does check `world_.skyMaterial` before calling it. A null material would show up at best as a golden picture without its banner. I assert it where it is obtained. Because that makes `Scenery` able to fail fatally, the test has to call it through `ASSERT_NO_FATAL_FAILURE` as well; otherwise it would go on to read `world_.objects[1]` from unfinished scenery.

The last place is the crop. `BackBufferRgba` is documented to give an empty vector when the back buffer cannot be read, and `ScreenRgb` probably passes that on. With an empty `rgb`, the loop forms `rgb.begin() + (y * kW + kCropX) * 3`, an iterator far past the end, and copies from it, which is undefined behaviour. Requiring `rgb.size()` to equal `kW * kH * 3` before the loop turns that into an ordinary failure. `testsupport::CropRgb` could replace the loop, but an empty picture would still need this check, so I leave the loop alone.

On a working set-up the new conditions all hold: the device exists, the skeleton number is in range, the banner has its material and the frame has its full size. The drawing calls and their order do not change, so the crop compared with `scenery.ppm` holds the same pixels. The assertions themselves pin the preconditions down, and I see no need for a separate test that provokes each failure.

@@ -70,7 +70,9 @@
   }
 
   void SetUp() override {
-    GlScreenTest::SetUp();
+    // A fatal failure returns only from the function it happens in: each step
+    // that can fail so is watched here, and the set-up stops at the first one.
+    ASSERT_NO_FATAL_FAILURE(GlScreenTest::SetUp());
     SetConfigDefaults();
     gRunMode = RunMode::kInteractive;
     gConfig.shadowMode = 0;
@@ -85,7 +87,7 @@
     ConstructMainView();
     SetViewLightingFromSettings();
     gCurrentView = &gMainView;
-    WritePictures();
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     GfxReleaseResources(1);
     LoadCommonTextures();  // the leaves from the picture written here
     GfxEndRenderToTexture();
@@ -98,9 +100,12 @@
     std::snprintf(world_.environments[0].skyName, sizeof world_.environments[0].skyName, "%s", "gsky");
     world_.environments[0].sunHeading = 0.3f;
     world_.LoadSkyTextures();
-    MakeFigures();
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeFigures());
+  }
+  // Runs after a failed SetUp too. Without a device SetUp stopped before it
+  // changed anything, so there is nothing to put back.
   void TearDown() override {
+    if (gD3DDevice == nullptr) return;
     world_.objects.clear();
     gHumanSystem.Free();
     Provider<WorldProvider>::Install(nullptr);
@@ -140,6 +145,7 @@
     FigureRecord crowd = std::move(*track);
     crowd.flags = kFigureCrowd;
     crowd.value = 1.0f;
+    ASSERT_LT(crowd.skeleton, f.skeletons.size()) << "the figure names no skeleton of the file";
     HumanSkeleton& sk = f.skeletons[crowd.skeleton];
     ASSERT_GT(sk.animationCount, 0);
     PoseSet standing;
@@ -172,6 +178,7 @@
 
     WorldSurface s;
     s.material = GfxGetMaterial("gbanner", 0, 0, 1, 0, nullptr);
+    ASSERT_NE(s.material, nullptr) << "no material for the banner";
     for (uint8_t& c : s.lit) c = 255;
     world_.surfaces.surfaces.push_back(s);
     auto banner = std::make_unique<BannerObject>(FloatToFixed(1.5f), 3 * kOne);
@@ -210,7 +217,7 @@
 
 TEST_F(SceneryDrawGolden, ATreeACrowdAndABannerUnderTheSky) {
   ASSERT_NE(world_.skyMaterial, nullptr);
-  Scenery();
+  ASSERT_NO_FATAL_FAILURE(Scenery());
   ASSERT_EQ(static_cast<const CrowdObject&>(*world_.objects[1]).spectatorCount, 5u);
   // From 18 m before the row, 1.8 m up, looking a little up at the crown.
   gMainView.position = {0, -20 * kOne, FloatToFixed(1.8f)};
@@ -218,6 +225,8 @@
   gMainView.backDir.Normalize();
   UpdateViewMatrix();
   const std::vector<uint8_t> rgb = Frame();
+  // Empty when the back buffer could not be read: nothing to crop then.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kW * kH * 3)) << "the frame was not read back whole";
   std::vector<uint8_t> crop;
   for (int y = kCropY; y < kCropY + kCropH; ++y)
     crop.insert(crop.end(), rgb.begin() + (y * kW + kCropX) * 3, rgb.begin() + (y * kW + kCropX + kCropW) * 3);
